The order of two terms in a year follows their spelling. "Term Two" sorts after "Term Three", and "T3" sorts before "Term 3", so a learner can be given the class of the wrong term. Terms written with a plain number, or with the usual words, ordinals or Roman numerals for the first three terms, should be ordered by number. Other wordings should keep their present order.

comparePeriods handles its two parts differently. Years are compared as numbers when both parse, but terms go straight to a case-insensitive text comparison of the simplified strings. That is right for "Term 1" and "Term 2", where the first difference is a single digit. It goes wrong when the spelling does not sort in school order, or when the two sides write the same term differently. The order matters because classesDuring answers with the class filed by the first closing of the year at or after the requested term, and the report page works the class out again as the term is typed.

Take a filing under "Term Two" and a request for "Term Three". The text comparison reaches "w" against "h" and returns a positive value, so the earlier filing counts as later. With numbers it is 2 against 3, and the result is -1. A filing under "Term 2" compared with a typed "3" has the same fault, since "t" sorts after a digit; it also becomes -1. In the other direction, a filing under "T3" compared with "Term 3" is negative today, so it looks earlier than its own term. Both read as 3, and the result becomes 0.

I want a small helper that returns a term's number only when the whole text is a form it knows: an optional "term" before or after, then a word, an ordinal, a Roman numeral or plain digits, with "T2" also accepted. Picking the first digits out of any text would be shorter, but "2025 Term 1" and "2025 Term 2" would then both read as 2025 and compare equal, although the text comparison separates them correctly. Parsing as unsigned matters for the same reason: "Term-2" must not become minus two and sort before "Term-1". It has no recognised number, so it stays with the text comparison.

The numeric comparison applies only when both terms have a number; otherwise the existing text comparison decides. An empty term therefore behaves as it does now, and so does a name such as "Annual". The word table stops at three, so "Fourth Term" is still compared as text, while "Term 4" is read through its digits. One consequence is that "T2" and "Term 2" now tie. If a year has filings under both spellings, whichever the caller meets first probably wins, and that still has to be checked against how it chooses between equal periods. The filed text itself does not change.

Tests should pin "Term Two" before "Term Three", "Term 2" before "3", "Term 2" before "Term 10", and "T3" equal to "Term 3", "Third Term" and "Term III". They should also keep "2025 Term 1" before "2025 Term 2" and "Term-1" before "Term-2", to show that the fallback holds. As comparePeriods sits in an unnamed namespace, these cases have to go through classDuring with filings built by hand.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// The number of a term written in a usual way ("Term 2", "T2", "2", "Term Two", "Term II",
+// "2nd Term"); none for any other text, which is never guessed at from the digits it holds.
+std::optional<uint> termNumber(const QString &term) {
+    static const QHash<QString, uint> kWritten = {
+        {QStringLiteral("one"), 1},    {QStringLiteral("two"), 2},    {QStringLiteral("three"), 3},
+        {QStringLiteral("first"), 1},  {QStringLiteral("second"), 2}, {QStringLiteral("third"), 3},
+        {QStringLiteral("1st"), 1},    {QStringLiteral("2nd"), 2},    {QStringLiteral("3rd"), 3},
+        {QStringLiteral("i"), 1},      {QStringLiteral("ii"), 2},     {QStringLiteral("iii"), 3},
+    };
+    const QString word = QStringLiteral("term");
+    QString rest = term.simplified().toLower();
+    if (rest.startsWith(word))
+        rest = rest.mid(word.size()).trimmed();
+    else if (rest.endsWith(word))
+        rest = rest.left(rest.size() - word.size()).trimmed();
+    const auto written = kWritten.constFind(rest);
+    if (written != kWritten.constEnd()) return *written;
+    if (rest.startsWith(QLatin1Char('t'))) rest = rest.mid(1);
+    // Unsigned, so that "Term-2" is no term of minus two.
+    bool isNumber = false;
+    const uint number = rest.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 // Periods in the order a school lives them: by year (as numbers when both are), then by term
-// ("Term 1" before "Term 2"). Negative, zero or positive as a is before, the same as or after b.
+// (by number when both have one, so "Term Two" is before "Term 3", else as texts). Negative,
+// zero or positive as a is before, the same as or after b.
 int comparePeriods(const QString &yearA, const QString &termA, const QString &yearB, const QString &termB) {
     bool numberA = false;
     bool numberB = false;
@@ -22,6 +48,9 @@
                                                     : 0)
                                          : yearA.trimmed().compare(yearB.trimmed(), Qt::CaseInsensitive);
     if (years != 0) return years;
+    const std::optional<uint> orderA = termNumber(termA);
+    const std::optional<uint> orderB = termNumber(termB);
+    if (orderA && orderB) return *orderA < *orderB ? -1 : int(*orderA > *orderB);
     return termA.simplified().compare(termB.simplified(), Qt::CaseInsensitive);
 }
 
